Text STL files written by Fortran programs can carry double-precision exponents with a D, such as 1.25D+01 or 3.0d-2. Today such a value counts as a missing number, which spoils the facet when it is a corner's coordinate. Please read these values as the numbers they are, in either case of the letter, so that such models load with their facets. Numbers that are accepted today must keep their values.

_takeNumber tries two parsers. parsePlainNumber handles plain decimals only, and everything else goes to parseNumber, which takes a decimal with an optional sign and exponent, "inf" or "nan". Neither knows the letter D as the start of an exponent: parsePlainNumber gives up on any token with an exponent, and parseNumber describes only the usual notation, so it most likely rejects a D as well. The token then lands in the branch for a missing number, where m_bad becomes true if m_inCorner is set and m_numbersLeft drops to 0. The value is well formed, but the facet is lost because of one letter.

The smallest remedy is a third attempt after the two existing ones. When parseNumber refuses a token that contains a d or D, I copy the token, put an 'e' in place of the first such letter and ask parseNumber again. This keeps the rules for signs, digits and range in parseNumber instead of repeating them here. Changing parseNumber itself would be the obvious alternative, but it is declared for mesh text in general, and other formats probably use it too. The need I can argue for is in STL, so I keep the leniency in StlTokens.

The order of the attempts matters. A token that either parser accepts today never reaches the new step, so its value stays the same, and plain decimals keep their quick path without any extra work. The copy is made only for a refused token with a d in it. I use std::string for it because the token is a view into the text block, which I do not want to modify, and because a string needs no length limit of its own. That calls for the <string> header.

Take "1.25D+01" as a corner's x. Under the present lines, parsePlainNumber stops at the D and returns null, parseNumber refuses the token, and the corner counts as lacking a number. Under the new lines the copy reads "1.25e+01" and the result is 12.5, the same as for "1.25E+01" today. A keyword in the place of a missing number must still be refused: "endfacet" contains a d, but its copy "enefacet" is no number either, so the branch for a missing number runs as before. The same goes for "1.5e3d2", whose copy has two exponents.

A test should pin down a facet whose corners use both D and d, with positive and negative exponents, and compare its positions with those of the same facet written with E. A second case should keep a corner of only two numbers followed by "endfacet" a problem, since that is where the new attempt meets a keyword. An exponent that is too large, such as "1D400", becomes infinite just as parseNumber documents for "1E400", and FacetCollector already treats a facet that is not finite as a problem, so it needs no handling here.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace marlowen {
@@ -83,13 +84,29 @@
         return false;
     }
 
+    /// Any number that parseNumber takes, and also one with the exponent of a Fortran double, which
+    /// begins with a D in either case: "1.25D+01" is 12.5.
+    static bool _parseAnyNumber(std::string_view token, double &number)
+    {
+        if (parseNumber(token, number))
+            return true;
+        const size_t letter = token.find_first_of("dD");
+        if (letter == std::string_view::npos)
+            return false;
+        // With an 'e' in its place, the token must be a number as usual. A keyword where a number
+        // is missing, such as "endfacet", is still refused.
+        std::string usual(token);
+        usual[letter] = 'e';
+        return parseNumber(usual, number);
+    }
+
     bool _takeNumber(std::string_view token)
     {
         double number = 0.0;
         // The quick parser takes plain decimals only; exponents, a leading '+', "inf" and "nan"
-        // fall back to parseNumber.
+        // fall back to _parseAnyNumber.
         const bool plain = parsePlainNumber(token.data(), number) == token.data() + token.size();
-        if (!plain && !parseNumber(token, number)) {
+        if (!plain && !_parseAnyNumber(token, number)) {
             // A missing number spoils only a corner, since the normal's values are not used.
             m_bad = m_bad || m_inCorner;
             m_numbersLeft = 0;
